When two nodes have the same file code, each one's charges go into a bill file named after its full address. If the other node then leaves the node list, the remaining node's bill file name switches back to the short hex form at once. Charges already written under the full address are no longer found, so they are not billed. A node should keep its full-address bill file for as long as that file holds at least one whole charge, and go back to the hex name afterwards. A file with just a cut-off record should not hold the name.

BillFileName decides between two names on every call, and it looks at one thing: whether some other item in NodeIndex has the same AddressFileCode as the address. If so, the name is built from zone, net, node and point. If not, it is the code through HexLong plus ".BIL". The result therefore depends on the node list at the moment of the call, while the charges sit on disk under whatever name was right when they were written.

That goes wrong when the sharing ends. While it lasts, AppendBillEntry puts a node's records into the full-address file. Once the other node leaves the list, the loop finds no match, shared stays false, and the same address maps to the hex name. The BILL run in tic/notices.cpp tests the size of BillFileName's result, reads that file and erases it, always through the same function, so it no longer reaches the full-address file. The charges stay there unless the two codes happen to collide again.

Take 2:280/275 and 2:280/285, and suppose their codes are equal. Two charged files for 275 give "2-280-275-0.BIL" with two records of 2749 bytes, 5498 bytes in all. Now 285 is deleted. Under the present lines BillFileName for 275 returns the hex name. If there is no such file, GetFileSize gives 0 and the BILL run has no bill to make. Under the new lines 5498 bytes count as two whole records, so BillFileName still returns "2-280-275-0.BIL", and the run reads both charges and erases that file. The next call finds no such file and returns the hex name.

I put the decision into BillFileName because the writer and the BILL run both get the name there. If the file with waiting charges keeps its name until it is gone, the size test, the read and the erase all agree on it without any change to them. New charges that arrive in the meantime join the ones already waiting, so the node gets them on one bill.

The alternative is to move the old records into the hex file when the sharing ends. That needs a moment at which to notice the end, and this code has none: it sees just the current NodeIndex. Doing the move inside BillFileName would make a name query rewrite billing data, and a kill halfway through could leave a charge in both files or in neither. Reading both files in ReadBillFile does not work either, because it receives a path and not an address, and the erase would still remove just one of the two.

The test on disk has to ask for a whole record and not merely for an existing file. Both AppendBillEntry and ParseBillEntries already treat a record cut short at the end as no charge. If a file of 1000 bytes could hold the name, the node would stay on a file without a single charge in it. With the new lines 1000 divided by 2749 is 0, so the hex name is used. An empty or missing file gives 0 as well, since GetFileSize returns 0 when there is no plain file.

This makes three places that need the same arithmetic: the append, which computes where the next record starts, the parser, which computes how many records to copy out, and the new question about waiting charges. I give them one small function, WholeBillEntries, so they cannot drift apart on what counts as a charge. For the append the value stays what it is: size minus the remainder equals the whole count times the record size. For the parser it is the same integer division as before.

A hex file may also exist next to the full-address one, with charges from before the sharing began. In that case the full-address file goes first, and after it is billed and erased the hex name comes back, so a later BILL run reaches the hex file too. While the sharing lasts the result is the full name as today, and the disk is not consulted, because the test of the codes comes first in the condition.

The cost is one file size query per call for a node whose code is not shared, which is small next to opening and writing the bill file. GetFileSize also sets LastFindResult, so a caller that reads that value across a BillFileName call would see a difference. I consider that unlikely, but it still has to be checked. The comment above BillFileName needs to state the new rule, since the name now depends on the bill directory as well as on the node list.

A test should put two nodes with equal codes into NodeIndex, append a charge for one of them, remove the other node, and expect the same file name and one readable entry. After erasing the file it should expect the hex name. A second case should leave a file shorter than one record under the full-address name and expect the hex name straight away. For an address without a full-address file, the hex name must come out as it does now.

@@ -22,18 +22,42 @@
 
 namespace p = platform;
 
+namespace {
+
+// How many whole records a bill file of that many bytes holds: a record cut
+// short at the end is no charge and is not counted.
+std::uint64_t WholeBillEntries(std::uint64_t bytes) { return bytes / sizeof(ToBeRepRec); }
+
+// Another node of the node list has the same file code as the address.
+bool BillCodeShared(const netaddress& address, std::uint32_t code) {
+  for (const NodeItemOBJ& item : NodeIndex)
+    if (!CompareNetAddress(item.Address, address) && AddressFileCode(item.Address) == code) return true;
+  return false;
+}
+
+// The name built from the full address, which no other node can have.
+std::string FullAddressBillName(const netaddress& address) {
+  return Setup.BillPath.str() + std::to_string(address.zone.get()) + "-" + std::to_string(address.net.get()) +
+         "-" + std::to_string(address.node.get()) + "-" + std::to_string(address.point.get()) + ".BIL";
+}
+
+// The bill file holds at least one charge that is not billed yet (a billed
+// file is erased).
+bool ChargesWaitIn(const std::string& name) {
+  const std::int32_t size = GetFileSize(name);
+  return size > 0 && WholeBillEntries(static_cast<std::uint64_t>(size)) > 0;
+}
+
+}  // namespace
+
+// The node list may change while charges wait. A node that wrote some under
+// its full address keeps that name until they are billed, even when the other
+// node with its code is gone: under the code's name nobody would find them.
 std::string BillFileName(const netaddress& address) {
   const std::uint32_t code = AddressFileCode(address);
-  bool shared = false;
-  for (const NodeItemOBJ& item : NodeIndex)
-    if (!CompareNetAddress(item.Address, address) && AddressFileCode(item.Address) == code) {
-      shared = true;
-      break;
-    }
-  const std::string dir = Setup.BillPath.str();
-  if (!shared) return dir + HexLong(code) + ".BIL";
-  return dir + std::to_string(address.zone.get()) + "-" + std::to_string(address.net.get()) + "-" +
-         std::to_string(address.node.get()) + "-" + std::to_string(address.point.get()) + ".BIL";
+  const std::string full = FullAddressBillName(address);
+  if (BillCodeShared(address, code) || ChargesWaitIn(full)) return full;
+  return Setup.BillPath.str() + HexLong(code) + ".BIL";
 }
 
 void FillBillOrReportEntry(ToBeRepRec& rec) {
@@ -62,7 +86,7 @@
   CheckResult(file.Size(size), "Size " + name);
   // A record cut short by a run that was killed is no charge: the next one
   // takes its place.
-  const std::uint64_t whole = size - size % sizeof(ToBeRepRec);
+  const std::uint64_t whole = WholeBillEntries(size) * sizeof(ToBeRepRec);
   CheckResult(file.WriteAt(whole, &rec, sizeof rec), "Write " + name);
   if (whole != size) CheckResult(file.TruncateTo(whole + sizeof rec), "Write " + name);
   CheckResult(file.Close(), "Close " + name);
@@ -101,7 +125,7 @@
 // The whole records of a bill file's bytes (a partial record at the end is
 // not one).
 std::vector<ToBeRepRec> ParseBillEntries(const std::string& bytes) {
-  std::vector<ToBeRepRec> out(bytes.size() / sizeof(ToBeRepRec));
+  std::vector<ToBeRepRec> out(WholeBillEntries(bytes.size()));
   for (std::size_t i = 0; i < out.size(); ++i)
     std::memcpy(static_cast<void*>(&out[i]), bytes.data() + i * sizeof(ToBeRepRec), sizeof(ToBeRepRec));
   for (ToBeRepRec& rec : out) rec.Description[sizeof rec.Description - 1] = 0;
